When the link opener starts but then ends badly, the log gives only the program name and a raw wait status such as 768. It does not say which link was affected, what the exit code was or whether a signal killed the opener. An opener that stays alive and crashes much later is still reported as unable to open the link. If its status cannot be collected, nothing is logged.

The log should name the link and explain the ending readably. Bad endings after 30 seconds or more, and uncollectable statuses, should be warnings. Clean exits should stay silent.

Once the opener process has started, `Launch` returns `Opened`, and whatever happens to that process afterwards can only be learned from the log. The one line that `AwaitOpener` writes is therefore the whole diagnosis of a link that does not open, so it has to be understandable without a debugger or a copy of the wait macros.

At present that line prints `status` exactly as `waitpid` fills it in. The value is an encoded word, not an exit code: on Linux the exit code sits in the second byte and the terminating signal in the low bits. The condition already uses `WIFEXITED` and `WEXITSTATUS` to decide whether to complain, but the message then throws that decoding away.

Take `xdg-open` exiting with code 3, which its manual defines as a required tool not being found. The present message ends in "(status 768)", and a reader has to divide by 256 to get anywhere. With the new code the message carries the address and ends in "(exit code 3: a required tool was not found)", which points straight at a desktop with no usable browser.

For an opener killed by signal 15, the present message says "(status 15)", which looks like an exit code and is not one. The new message says "killed by signal 15". I leave the number as a number, because `strsignal` may use a shared buffer on older C libraries and this code runs on a detached thread.

The address is missing because `AwaitOpener` receives only the pid and the program name. The opener can exit long after the link was requested, and several openers can be alive at once, each with its own waiting thread. An earlier line about opening a link is then no reliable partner for the failure. I gather the pid, program, address and start time in one `OpenerRun` value and move it into the thread, so the thread still reads nothing from the shared state.

The meanings of the exit codes belong to `xdg-open` alone. Since the opener program can be set to something else, `ExitMeaning` compares the last path component with that name and returns an empty view for any other program. A path ending in `/xdg-open` still qualifies, and a bare name works too, because `rfind` returns `npos` when there is no slash and adding one wraps it to zero. An unlisted code, or any code from another program, is printed as a plain exit code.

Timing needs its own treatment. An opener may hand the address to a browser that is already running and exit at once, or it may stay in the foreground for as long as the browser lives. In the second case a browser crash an hour later makes the present code claim that the link could not be opened, which is probably false. The exit status alone cannot tell the two cases apart, but the elapsed time gives a sensible indication.

I therefore take a `steady_clock` reading just before the spawn and compare the elapsed time with `LongestOpening`, set to 30 seconds. A bad ending at 29 seconds remains an error saying that the link could not be opened. At 30 seconds or later it becomes a warning that gives the number of seconds and the ending, without claiming that the link failed. The limit is a judgement and not a measurement, so it gets a name and a comment. A steady clock matters because a wall clock adjustment would otherwise distort the interval.

The wait itself has a silent path. If `waitpid` returns anything but the pid, the present condition is false and the thread ends without a word. One cause is `EINTR`, where the opener is still running and the right response is to wait again; giving up there also leaves a zombie once the opener exits. The new loop retries in that case. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, produces a warning that the outcome is unknown. It is not an error, since the link may well have opened.

I considered replacing the detached threads with a list of children polled by `WNOHANG` on the next request. That would delay the report until somebody opens another link, or never produce it at all. The blocking thread reports as soon as the opener exits, which is the behaviour callers are promised, so I keep it and improve only what it knows and says.

Callers such as the settings and rating screens pass an address and get a result back, and that contract does not move. `Launch` still returns `Opened` as soon as the process has started, and a zero exit code stays silent however long the opener ran. The visible difference is confined to the log: the error text still opens with the program and "could not open the link", then continues with the address and the readable ending, and the two warnings are new.

Printing the address in the later messages needs no extra cleaning. The resolved address is allowed to contain only the characters a URI may carry, and it is passed to fmt as an argument, so a brace or percent sign in it is never treated as a format directive.

A test can set a small script or `/bin/false` as the opener in Launch mode, wait for a captured error, and check that it contains the address and "exit code 1" with no meaning attached. A script named `xdg-open` that exits with 3 should add the explanation, and one that kills itself should give the signal number. `/bin/true` should produce neither an error nor a warning. The waits need a deadline, because the report arrives on another thread. The 30-second branch is awkward to cover without a real delay, so I would check it by reading and keep the comparison simple.

@@ -2,7 +2,8 @@
  * Checks an address against the link policy, then either logs it or hands it to an external opener
  * program, depending on the mode. Open drives the whole path. The policy, mode, recorder and
  * program live in one shared state, so they must be set before the Open call they are meant for; a
- * detached thread later collects the opener's exit status.
+ * detached thread later collects the opener's exit status and, unless it is a clean exit, logs which
+ * link was concerned and how the opener ended.
  */
 #include "platform/LinkOpener.h"
 
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,6 +25,10 @@
 
 using engine::Log;
 
+// An opener may stay in the foreground as long as the browser it started. One that ends badly after
+// this long has most likely shown the link already, so its ending does not count as a failed opening.
+constexpr std::chrono::seconds LongestOpening{30};
+
 struct OpenerState {
     LinkPolicy policy;
     LinkOpener::Mode mode = LinkOpener::Mode::Record;
@@ -29,20 +36,74 @@
     std::string program = "xdg-open";
 };
 
+// One started opener: all that its waiting thread needs to report how it ended.
+struct OpenerRun {
+    pid_t pid = 0;
+    std::string program;
+    std::string address;
+    std::chrono::steady_clock::time_point started;
+};
+
 OpenerState& State() {
     static OpenerState state;
     return state;
 }
 
-// Reaps the opener so it leaves no zombie, and reports an opener that gave up.
-void AwaitOpener(pid_t pid, std::string program) {
-    // waitpid blocks until the opener exits, so it runs on a thread of its own, which holds a copy
-    // of the name and does not read the shared state.
-    std::thread([pid, program = std::move(program)] {
+// The meaning xdg-open's manual gives to an exit code. Empty for a code the manual does not list, and
+// for any other program, whose codes are its own.
+std::string_view ExitMeaning(std::string_view program, int code) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "file not found";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// Puts a wait status into words: the signal that killed the opener, or its exit code.
+std::string DescribeEnding(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) return Log::Format("killed by signal {0}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string_view meaning = ExitMeaning(program, code);
+    if (meaning.empty()) return Log::Format("exit code {0}", code);
+    return Log::Format("exit code {0}: {1}", code, meaning);
+}
+
+// Logs an opener that ended badly; a clean exit is not worth a line.
+void ReportEnding(const OpenerRun& run, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string ending = DescribeEnding(run.program, status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - run.started);
+    if (elapsed < LongestOpening)
+        Log::Error(Log::Format("The link opener {0} could not open the link {1} ({2})", run.program,
+                               run.address, ending));
+    else
+        Log::Warning(Log::Format("The link opener {0} ended badly {1} s after it was given the link {2} ({3})",
+                                 run.program, elapsed.count(), run.address, ending));
+}
+
+// Reaps the opener so it leaves no zombie, and reports how it ended.
+void AwaitOpener(OpenerRun run) {
+    // waitpid blocks until the opener exits, so it runs on a thread of its own, which owns its
+    // OpenerRun and does not read the shared state.
+    std::thread([run = std::move(run)] {
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-            Log::Error(
-                Log::Format("The link opener {0} could not open the link (status {1})", program, status));
+        pid_t waited = 0;
+        // A signal handler may interrupt the wait while the opener is still running.
+        do {
+            waited = ::waitpid(run.pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == run.pid) {
+            ReportEnding(run, status);
+            return;
+        }
+        const int error = errno;
+        Log::Warning(Log::Format("Cannot tell whether the link opener {0} opened the link {1} ({2})",
+                                 run.program, run.address, std::strerror(error)));
     }).detach();
 }
 
@@ -53,6 +114,7 @@
     std::string programArgument = program;
     std::string addressArgument = address;
     char* argv[] = {programArgument.data(), addressArgument.data(), nullptr};
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // A bare name such as xdg-open is searched for in PATH; a name with a slash is used as a path.
     // Both calls return the error number instead of setting errno.
@@ -64,8 +126,8 @@
                                std::strerror(error)));
         return LinkOpener::Result::Failed;
     }
-    AwaitOpener(pid, program);
-    // Opened means the opener process started; a later failure shows only in the log.
+    AwaitOpener({pid, program, address, started});
+    // Opened means the opener process started; a later failure shows only in the log, with the link.
     return LinkOpener::Result::Opened;
 }
 
